When the settings file is saved in UTF-8 and a setting's line holds a character that CP932 lacks, the program reads that character as "〓". If the program then saves the same value back under the same key, the line is rewritten with a literal "〓" and the user's character is lost, although nobody changed the setting. Saving a value that such a line already reads as should leave the whole line as it stands in the file, including the spelling of its key and its spacing. A different value must still replace the line, and lines that CP932 can hold must be rewritten as today.

`Document` edits the file as CP932 lines and, for a file read from UTF-8, also keeps each line's UTF-8 bytes in `original`. That second copy exists because converting to CP932 turns every character it lacks into "〓". The protection only covers lines that are not touched. In `setAll`, a key that is already in the section has its line overwritten with `{std::move(newLine), std::nullopt}` unconditionally, so `original` is dropped even if the value being written is exactly the one the line already reads as.

That situation is ordinary, because callers work with the CP932 form of a value and write it back with its neighbours. `writeFont` takes a whole `FontSetting`, so a user who changes only the size also has the name written again. Placements and lists are written as groups in the same way. The caller cannot know that the "〓" in its string stands for something else. Only `Document` still holds both forms of the line, so the decision belongs there and not in the callers.

Take a UTF-8 file with the line `F.Name=メモ😀`. Its CP932 text is `F.Name=メモ〓`, so the caller holds "メモ〓". If it writes that value back, the present code replaces the line with `F.Name=メモ〓` and clears `original`, and the emoji is gone from the file. With the new check the two values compare equal, and `cp932ToUtf8` of the line's text gives `F.Name=メモ〓`, which differs from `original`. The line therefore stays as it is. If the caller writes "メモ" instead, the values differ and the line is replaced as before.

The simplest rule would be to keep any line whose value is unchanged. I don't want that, because it would alter results that have nothing to do with lost characters: a line `Size = 12` is rewritten today as `Size=12` when 12 is saved, and someone may rely on that normal form. So the check also requires that converting the CP932 text back to UTF-8 does not reproduce `original`. For `Size = 12` the conversion does reproduce it, so that line is still rewritten. In a file that was not read from UTF-8, `original` is empty and the check fails at its first condition.

I compare values through `classify` on both the old text and `newLine`, not the raw lines. `classify` trims the value and removes enclosing quotes, so a hand-written `F.Name = "メモ😀"` is recognised as holding the value that comes back as "メモ〓". Comparing the raw strings would miss this line because of its spaces and quotes, and the character would be lost again. The first-line argument is false, because an entry only counts under a section header and so cannot be the first line.

Keeping the line has two side effects. The key keeps the spelling it has in the file, where today it takes the caller's. That is harmless, since `setAll` already finds lines by `foldedName`. The file also stays in UTF-8 for longer, because `updateFile` decides on `lossy` from what the file holds and a kept line still holds such a character. Once no line holds one, the next write goes to CP932 as it does now, and I want the comment there to say so.

The rule works per key. If a list item moves to another index, its new line is built from the CP932 value, and the "〓" is written there. Searching for some other line with the same CP932 value would be a guess, because two different characters both read as "〓" and the wrong one could be picked. The check costs at most one conversion per written key, so `setAll` stays linear in the file.

A test should write a UTF-8 file with an emoji in one value, read that value, write it back and compare the line's bytes with those before. It should also change a second key in the same call, as `writeFont` does, and confirm that only that line differs. Two more cases fix the limits: a new value replaces the emoji line, and `Size = 12` in the same file becomes `Size=12` when 12 is saved.

@@ -206,7 +206,8 @@
 };
 
 // The file as lines for editing; lines it does not touch are written back unchanged. A file read
-// from UTF-8 also keeps each line's UTF-8 bytes, for the lines that CP932 cannot hold.
+// from UTF-8 also keeps each line's UTF-8 bytes, for the lines that CP932 cannot hold: they
+// survive until the line is given a value other than the one it reads as.
 class Document {
 public:
     explicit Document(std::string_view text, std::optional<std::string_view> utf8 = {}) {
@@ -228,7 +229,8 @@
 
     // Sets many keys of one section in one pass over the file, so that writing a list costs
     // time linear in the file, not one scan per item. Each key replaces its first line in the
-    // section; keys not there yet go at the end of the section's first block, in order.
+    // section, unless that would only lose characters (see losesOnlyCharacters); keys not there
+    // yet go at the end of the section's first block, in order.
     void setAll(std::string_view section, const KeyValues& values) {
         std::unordered_map<std::string, std::size_t> at; // folded key -> its first line
         std::optional<std::size_t> header;
@@ -252,7 +254,9 @@
             std::string newLine = key + "=" + value;
             const std::string folded = foldedName(key);
             if (const auto found = at.find(folded); found != at.end()) {
-                lines_[found->second] = {std::move(newLine), std::nullopt};
+                DocLine& present = lines_[found->second];
+                if (!losesOnlyCharacters(present, newLine))
+                    present = {std::move(newLine), std::nullopt};
             } else if (const auto again = addedAt.find(folded); again != addedAt.end()) {
                 added[again->second] = std::move(newLine); // the later value wins
             } else {
@@ -328,8 +332,22 @@
 private:
     struct DocLine {
         std::string text; // CP932
-        std::optional<std::string> original;
+        std::optional<std::string> original; // UTF-8, as read
     };
+
+    // Whether putting newLine in place of the line would change nothing but turn characters
+    // that CP932 lacks into "〓". The caller read the value with "〓" in their place and writes
+    // it back as it got it, often only because it saves a group of keys at once. A line that
+    // CP932 holds in full is not meant here: it is rewritten in the usual form.
+    static bool losesOnlyCharacters(const DocLine& line, std::string_view newLine) {
+        if (!line.original)
+            return false;
+        // An entry stands below a section header, so neither is the file's first line.
+        if (classify(line.text, false).value != classify(newLine, false).value)
+            return false;
+        return cp932ToUtf8(line.text) != *line.original;
+    }
+
     std::vector<DocLine> lines_;
 };
 
@@ -365,7 +383,8 @@
         throw FileWriteError(file, e.reason());
     }
     // A UTF-8 file holding characters that CP932 lacks stays UTF-8: written back in CP932 they
-    // would turn into "〓".
+    // would turn into "〓". Saving a value as it was read keeps them too; once the file holds
+    // none, the next write puts it in CP932.
     const std::optional<std::string_view> utf8 = utf8FileText(old);
     bool lossy = false;
     const std::string cp932 = utf8 ? utf16ToCp932Lossy(utf8ToUtf16(*utf8), &lossy) : old;
